The native ADSI provider tests check member lists by name and discard the number beside each name, so a list that pairs users with the wrong ids would pass. The only group long enough to need ranged reads has 1200 members, which leaves the end of a 1000-value range untested. Nothing checks what the two lists hold after a failed call either. Please cover ids in the Staff, Big and Sales (EU) lists and for Inner and Big in a user's membership, groups of exactly 1000 and 1001 members, and empty lists after a refused or stalled bind.

I start from what the member checks compare today. `GenMembers` returns an `id|name|` list, and `Names` keeps only the odd fields of it, so every check built on `Members` is a check of names. Half of what the provider returns is thrown away before any assertion sees it, and the `ids` string filled by the same call is never looked at.

A concrete value shows the gap. For `1003|paren(x)|1104|user0004|`, `Names` yields `paren(x)` and `user0004`. For `1104|paren(x)|1003|user0004|`, where the numbers are swapped, it yields the same two names, so the comparison for Sales (EU) still succeeds. If each id stays paired with its name, the first list gives 1003 with `paren(x)` and 1104 with `user0004`, the second gives the opposite pairs, and the comparison fails as it should.

`Names` also drops whatever follows the last bar. A list cut to `1003|paren(x)|11` gives one clean name today and no hint that something is broken. The paired reading therefore requires a non-empty list to end in a bar and requires an even number of fields. Both conditions hold for a well-formed list, and an empty list passes them too.

I split the parsing into a `Fields` step that cuts at the bars, with `Names` and `Entries` on top of it. `Names` gives exactly what it gives now, so the Domain Users count and the sorted name comparisons keep their meaning. I considered making every check use pairs, but the Domain Users check is about who is included through the primary group, and the number of names already answers that.

For expected ids I use literals only where the tests already establish the number: 1001 for `star*`, 1003 and 1104 for the Sales (EU) members, and 2001 for Inner. For the other Staff members I would have to guess how the test directory numbers its users. Instead, a second provider object looks up each name, and its `m_dwUserId` must equal the id in the list. A separate object matters, because the first one may answer from records that the list operation left in its cache.

Membership gets the same treatment for Inner and Big, the two groups the test already expects for `user0002`. Their ids must agree with `GetGroupInfo` on another object. I do not extend this to every group in the membership list, because the test does not say which other groups that list must hold, and I would be asserting more than it establishes.

The second need is the range limit. The shared directory gives Big 1200 members, read as 0-999 and then 1000-*. That proves continuation works, but 1200 lies well away from the limit. An off-by-one mistake is most likely to show at exactly 1000 values, where the first answer is also the last, and at 1001, where the second answer carries a single value.

The proxy makes the expected counts clear. With 1000 values and a request for 0-999, the last index is 999, which is also the end of the attribute, so the answer is named `0-*` and one ranged read is counted. With 1001 values the same request is answered as `0-999`, and a second read returns the remaining value as `1000-*`. The counter moves only when values are returned, so a further empty request past the end would not disturb these numbers. I leave out a case above 2000 members, because the count there depends on whether the provider asks for an open or a closed second range.

The size of Big is fixed when slapd is loaded, so each of these cases needs its own directory. Loading more groups into the shared server would avoid that cost, but it would change the data that the other tests read and would need hand-written entries with binary SIDs. A fresh slapd for each of two cases is slower, yet it keeps the cases independent and uses the same shape options as the main suite.

This requires separating the provider setup from the shared server. `AdsiProvider` currently holds both, and its `Make` reads the port from `s_proxy`. I move the settings and list helpers into a base fixture that asks for its proxy through a virtual `Proxy`, and I keep slapd and its proxy together in `RangedDirectory`. The proxy is the last member there, so it is still destroyed before slapd, which matches the order in which the present `TearDownTestSuite` resets them.

Lifetime needs care in the boundary fixture. `auth` is a base member, so it would outlive a directory held by the derived class, and its destructor would disconnect from a server that is already gone. `TearDown` therefore releases `auth` first and the directory second. If slapd cannot start, the case is skipped with the exception's text, just as the main suite skips today.

The third need is the failure path. The wrong-password and stalled tests only exercise `GetUserInfo`. The contract of `GenMembers` is that both strings stay empty on failure, and a caller that received part of a list could mistake it for the whole one. I call `GenMembers` and `GenMembership` in both situations and expect a non-zero result with empty strings. I do not pin the exact code for these calls, because only the user lookup has an established value of 1118. In the stalled test the same object must then return the complete Sales (EU) list once the proxy answers again.

The remaining checks tie the paths together. The list read with users cached must equal the uncached one pair by pair, which is stronger than comparing its size with `kUsers`. In Plain mode the ranged-read counter must not move, and in the boundary cases a plain read must give the same pairs as the ranged read. A small group must take exactly one ranged read, since its first answer already ends in `*`.

@@ -76,7 +76,11 @@
 #else
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/qvuSkinnyWide.h"
 #include "platform/testing/TemporaryRegistry.h"
@@ -99,44 +103,34 @@
 using testing::TestClock;
 
 // kUsers sets both the number of ordinary users and the size of Big, so the member and cache
-// counts below all follow from it.
+// counts of the AdsiProvider tests all follow from it.
 constexpr int kUsers = 1200;       // user0001..user1200, all in the group "Big"
 constexpr int kOtherUsers = 6;     // svc and the five with special names
 const qvString kPassword = u"svc-pass";
 
-// One slapd and one proxy are shared by the whole suite because they are slow to start; each test
-// still gets its own freshly configured provider from SetUp.
-class AdsiProvider : public ::testing::Test {
+// A slapd with the proxy in front of it. The proxy is the last member, so it is released first:
+// it forwards to slapd.
+struct RangedDirectory {
+    explicit RangedDirectory(int users) : slapd(Options(users)), proxy(slapd.Port()) {}
+
+    // All ordinary users are members of "Big", so `users` is also the length of its member
+    // attribute.
+    static testing::SlapdOptions Options(int users) {
+        testing::SlapdOptions options;
+        options.shape.users = users;
+        options.shape.groups = 3;
+        options.shape.bigGroupMembers = users;
+        return options;
+    }
+
+    testing::SlapdProcess slapd;
+    LdapRangeProxy proxy;
+};
+
+// The configured provider and the reading of its lists, shared by the fixtures below; each of
+// them brings its own directory.
+class AdsiClient : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        // A failure to start slapd or the proxy is caught and its message stored, so SetUp can
-        // skip every test with that reason instead of the suite aborting.
-        try {
-            testing::SlapdOptions options;
-            options.shape.users = kUsers;
-            options.shape.groups = 3;
-            options.shape.bigGroupMembers = kUsers;
-            s_slapd = std::make_unique<testing::SlapdProcess>(options);
-            // The proxy forwards to slapd's port, and the provider is pointed at the proxy's port,
-            // so every request passes through it.
-            s_proxy = std::make_unique<LdapRangeProxy>(s_slapd->Port());
-        } catch (const std::exception& e) {
-            s_why = e.what();
-        }
-    }
-    static void TearDownTestSuite() {
-        // The proxy is released first because it forwards to slapd.
-        s_proxy.reset();
-        s_slapd.reset();
-    }
-
-    void SetUp() override {
-        if (!s_proxy) GTEST_SKIP() << s_why;
-        // The mode is reset in every test because tests switch the shared proxy to Plain or Stall
-        // and do not restore it.
-        s_proxy->SetMode(LdapRangeProxy::Mode::Ranges);
-        auth = Make();
-    }
 
     qvRef<fxUserAuth> Make() {
         auto made = qvRef<fxUserAuth>::Adopt(new fxUserAuth);
@@ -146,7 +140,7 @@
         made->SetClock(clock.Function());
         made->SetSigned(u"AuthType", 6);
         made->SetValue(u"AuthPCName", u"127.0.0.1");
-        made->SetSigned(u"LDAPServerPort", s_proxy->Port());
+        made->SetSigned(u"LDAPServerPort", Proxy().Port());
         made->SetValue(u"AuthDomainName", u"corp.example");
         made->SetLDAPUsersBaseDN(u"cn=Users,dc=corp,dc=example");
         made->SetLDAPGroupsBaseDN(u"ou=Groups,dc=corp,dc=example;cn=Users,dc=corp,dc=example");
@@ -165,25 +159,71 @@
         return made;
     }
 
-    // Fields are counted by the bars that end them, and only odd fields are kept:
-    // "1003|paren(x)|1104|user0004|" gives fields 0 to 3 and yields {paren(x), user0004}. Text
-    // after the last bar is dropped, and the names are sorted so comparisons ignore server order.
-    static std::vector<qvString> Names(const qvString& list) {
-        std::vector<qvString> names;
+    // One id|name| pair of a list.
+    using Entry = std::pair<std::uint32_t, qvString>;
+
+    // Fields are counted by the bars that end them: "1003|paren(x)|1104|user0004|" gives fields 0
+    // to 3. Text after the last bar is dropped.
+    static std::vector<qvString> Fields(const qvString& list) {
+        std::vector<qvString> fields;
         std::size_t start = 0;
-        for (int field = 0;; ++field) {
+        for (;;) {
             const std::size_t bar = list.find(u'|', start);
             if (bar == qvString::npos) break;
-            if (field % 2 == 1) names.push_back(list.substr(start, bar - start));
+            fields.push_back(list.substr(start, bar - start));
             start = bar + 1;
         }
+        return fields;
+    }
+    // Only the odd fields, {paren(x), user0004} for the list above, sorted so comparisons ignore
+    // server order.
+    static std::vector<qvString> Names(const qvString& list) {
+        const auto fields = Fields(list);
+        std::vector<qvString> names;
+        for (std::size_t i = 1; i < fields.size(); i += 2) names.push_back(fields[i]);
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::vector<qvString> Members(qvStringView group) {
+    // Each id with its name, sorted by id. Unlike Names this also requires whole pairs: a list
+    // that is cut short fails the test.
+    static std::vector<Entry> Entries(const qvString& list) {
+        EXPECT_TRUE(list.empty() || list.back() == u'|') << Narrow(list);
+        const auto fields = Fields(list);
+        EXPECT_EQ(fields.size() % 2, 0u) << Narrow(list);
+        std::vector<Entry> entries;
+        for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
+            entries.emplace_back(static_cast<std::uint32_t>(std::stoul(Narrow(fields[i]))),
+                                 fields[i + 1]);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    qvString MemberList(qvStringView group) {
         qvString ids, list;
         EXPECT_EQ(auth->GenMembers(group, ids, list), 0u) << Narrow(auth->QVGetErrorText());
-        return Names(list);
+        EXPECT_TRUE(list.empty() || !ids.empty()) << Narrow(list);
+        return list;
+    }
+    std::vector<qvString> Members(qvStringView group) { return Names(MemberList(group)); }
+    std::vector<Entry> MemberEntries(qvStringView group) { return Entries(MemberList(group)); }
+    // Another object looks each user up by name, so the number comes from the user's own entry
+    // and not from a record that the list operation left in a cache.
+    void ExpectUserLookupsAgree(const std::vector<Entry>& entries) {
+        auto other = Make();
+        for (const auto& [id, name] : entries) {
+            auto user = other->GetUserInfo(name);
+            ASSERT_TRUE(user) << Narrow(name);
+            EXPECT_EQ(user->m_dwUserId, id) << Narrow(name);
+        }
+    }
+    // A failed operation leaves both strings empty, so a caller cannot take a part for the whole.
+    void ExpectListsRefused() {
+        qvString ids, list;
+        EXPECT_NE(auth->GenMembers(u"Big", ids, list), 0u);
+        EXPECT_TRUE(ids.empty()) << Narrow(ids);
+        EXPECT_TRUE(list.empty()) << Narrow(list);
+        EXPECT_NE(auth->GenMembership(u"user0002", ids, list), 0u);
+        EXPECT_TRUE(ids.empty()) << Narrow(ids);
+        EXPECT_TRUE(list.empty()) << Narrow(list);
     }
     // Every captured log line and the final error text are searched for the password string.
     void ExpectPasswordHidden() {
@@ -192,9 +232,10 @@
         EXPECT_EQ(auth->QVGetErrorText().find(kPassword), qvString::npos);
     }
 
-    static std::unique_ptr<testing::SlapdProcess> s_slapd;
-    static std::unique_ptr<LdapRangeProxy> s_proxy;
-    static std::string s_why;
+    // The proxy of the fixture's directory. Make points the provider at its port, so every request
+    // passes through it.
+    virtual LdapRangeProxy& Proxy() = 0;
+
     // Members are destroyed in reverse order, so auth is released before log, clock and key, which
     // it uses while it lives.
     ScopedEnv key{"QVX_SECRET_KEY", testing::kTestSecretKey};
@@ -202,8 +243,35 @@
     LogCapture log;
     qvRef<fxUserAuth> auth;
 };
-std::unique_ptr<testing::SlapdProcess> AdsiProvider::s_slapd;
-std::unique_ptr<LdapRangeProxy> AdsiProvider::s_proxy;
+
+// One directory is shared by the whole suite because it is slow to start; each test still gets its
+// own freshly configured provider from SetUp.
+class AdsiProvider : public AdsiClient {
+protected:
+    static void SetUpTestSuite() {
+        // A failure to start slapd or the proxy is caught and its message stored, so SetUp can
+        // skip every test with that reason instead of the suite aborting.
+        try {
+            s_directory = std::make_unique<RangedDirectory>(kUsers);
+        } catch (const std::exception& e) {
+            s_why = e.what();
+        }
+    }
+    static void TearDownTestSuite() { s_directory.reset(); }
+
+    void SetUp() override {
+        if (!s_directory) GTEST_SKIP() << s_why;
+        // The mode is reset in every test because tests switch the shared proxy to Plain or Stall
+        // and do not restore it.
+        Proxy().SetMode(LdapRangeProxy::Mode::Ranges);
+        auth = Make();
+    }
+    LdapRangeProxy& Proxy() override { return s_directory->proxy; }
+
+    static std::unique_ptr<RangedDirectory> s_directory;
+    static std::string s_why;
+};
+std::unique_ptr<RangedDirectory> AdsiProvider::s_directory;
 std::string AdsiProvider::s_why;
 
 TEST_F(AdsiProvider, UsersAndGroupsByNameAndThroughTheirPaths) {
@@ -250,32 +318,50 @@
 TEST_F(AdsiProvider, MoreThanAThousandMembersAreReadInRanges) {
     // The proxy's counter is shared across tests, so only the difference made by this lookup is
     // checked.
-    const int before = s_proxy->RangedReads();
-    const auto names = Members(u"Big");
+    const int before = Proxy().RangedReads();
+    const qvString list = MemberList(u"Big");
+    const auto names = Names(list);
     ASSERT_EQ(names.size(), static_cast<std::size_t>(kUsers));
     EXPECT_EQ(names.front(), u"user0001");
     EXPECT_EQ(names.back(), u"user1200");
-    EXPECT_EQ(s_proxy->RangedReads() - before, 2) << "0-999, then 1000-*";
-    // With the users cached first the members come from the cache.
+    EXPECT_EQ(Proxy().RangedReads() - before, 2) << "0-999, then 1000-*";
+    // With the users cached first the members come from the cache, with the same ids and names.
     auto cached = Make();
     std::swap(auth, cached);
     ASSERT_EQ(auth->CacheUsers(), 0u);
-    EXPECT_EQ(Members(u"Big").size(), static_cast<std::size_t>(kUsers));
+    EXPECT_EQ(MemberEntries(u"Big"), Entries(list));
     // An empty group returns success with an empty list.
     EXPECT_EQ(Members(u"Empty"), std::vector<qvString>{});
+}
+
+TEST_F(AdsiProvider, ASmallGroupTakesOneRangedRead) {
+    const int before = Proxy().RangedReads();
+    qvString ids, list;
+    ASSERT_EQ(auth->GenMembers(u"Sales (EU)", ids, list), 0u) << Narrow(auth->QVGetErrorText());
+    EXPECT_EQ(Proxy().RangedReads() - before, 1) << "0-* at once";
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{1003u, u"paren(x)"}, {1104u, u"user0004"}}));
+    EXPECT_NE(ids.find(u"1003"), qvString::npos) << Narrow(ids);
+    EXPECT_NE(ids.find(u"1104"), qvString::npos) << Narrow(ids);
 }
 
 TEST_F(AdsiProvider, ADirectoryWithoutRangesIsReadPlainly) {
     // In Plain mode the proxy does not answer ranged reads, so the provider must fall back to one
     // full read of the member attribute.
-    s_proxy->SetMode(LdapRangeProxy::Mode::Plain);
+    Proxy().SetMode(LdapRangeProxy::Mode::Plain);
+    const int before = Proxy().RangedReads();
     EXPECT_EQ(Members(u"Big").size(), static_cast<std::size_t>(kUsers));
-    EXPECT_EQ(Members(u"Sales (EU)"), (std::vector<qvString>{u"paren(x)", u"user0004"}));
+    EXPECT_EQ(MemberEntries(u"Sales (EU)"),
+              (std::vector<Entry>{{1003u, u"paren(x)"}, {1104u, u"user0004"}}));
+    EXPECT_EQ(Proxy().RangedReads(), before);
 }
 
 TEST_F(AdsiProvider, NestedGroupsAndPrimaryGroupMembers) {
-    EXPECT_EQ(Members(u"Staff"), (std::vector<qvString>{u"star*", u"user0001", u"user0002",
-                                                         u"user0003", u"user0010"}));
+    const qvString staff = MemberList(u"Staff");
+    EXPECT_EQ(Names(staff), (std::vector<qvString>{u"star*", u"user0001", u"user0002",
+                                                   u"user0003", u"user0010"}));
+    const auto entries = Entries(staff);
+    EXPECT_NE(std::find(entries.begin(), entries.end(), Entry(1001u, u"star*")), entries.end());
+    ExpectUserLookupsAgree(entries);
     // Nobody lists Domain Users: its members are the users whose primary group it is.
     EXPECT_EQ(Members(u"Domain Users").size(), static_cast<std::size_t>(kUsers + kOtherUsers));
 
@@ -284,18 +370,33 @@
     const auto groups = Names(list);
     EXPECT_NE(std::find(groups.begin(), groups.end(), u"Inner"), groups.end());
     EXPECT_NE(std::find(groups.begin(), groups.end(), u"Big"), groups.end());
+
+    // The ids beside the names are those of the groups' own entries, read by another object.
+    const auto numbered = Entries(list);
+    EXPECT_NE(std::find(numbered.begin(), numbered.end(), Entry(2001u, u"Inner")), numbered.end());
+    auto other = Make();
+    for (const char16_t* name : {u"Inner", u"Big"}) {
+        auto group = other->GetGroupInfo(name);
+        ASSERT_TRUE(group) << Narrow(name);
+        const Entry expected(group->m_dwGroupId, name);
+        EXPECT_NE(std::find(numbered.begin(), numbered.end(), expected), numbered.end())
+            << Narrow(name);
+    }
 }
 
 TEST_F(AdsiProvider, AStoppedDirectoryEndsWithItsErrorWithinTheTimeOut) {
     // A one-second timeout keeps the stalled call short; the value is set on the live object
     // before its first lookup.
     auth->SetValue(u"LDAPServerTimeout", u"1");
-    s_proxy->SetMode(LdapRangeProxy::Mode::Stall);
+    Proxy().SetMode(LdapRangeProxy::Mode::Stall);
     EXPECT_FALSE(auth->GetUserInfo(u"user0007"));
     EXPECT_EQ(auth->QVGetLastError(), 1118u);
+    ExpectListsRefused();
     // The same object must recover once the proxy answers again, with no new setup.
-    s_proxy->SetMode(LdapRangeProxy::Mode::Ranges);
+    Proxy().SetMode(LdapRangeProxy::Mode::Ranges);
     EXPECT_TRUE(auth->GetUserInfo(u"user0007")) << Narrow(auth->QVGetErrorText());
+    EXPECT_EQ(MemberEntries(u"Sales (EU)"),
+              (std::vector<Entry>{{1003u, u"paren(x)"}, {1104u, u"user0004"}}));
 }
 
 TEST_F(AdsiProvider, AWrongPasswordIsRefusedWithoutShowingIt) {
@@ -307,8 +408,62 @@
     // 49 is the LDAP invalid-credentials code, kept as the sub-error beside the general error.
     EXPECT_EQ(auth->QVGetLastSubError(), 49);
     EXPECT_TRUE(log.Has(u"-> ADsOpenObject() failed. invalid credentials, error=49/0x31"));
+    ExpectListsRefused();
     ExpectPasswordHidden();
 }
+
+// The size of "Big" and the ranged reads that its member attribute takes.
+struct BoundaryCase {
+    int members;
+    int reads;
+};
+
+// Groups that end exactly with a range, or one value after it. Each case starts a directory of its
+// own, because the size of "Big" is fixed when slapd is loaded.
+class AdsiRangeBoundary : public AdsiClient, public ::testing::WithParamInterface<BoundaryCase> {
+protected:
+    void SetUp() override {
+        try {
+            directory = std::make_unique<RangedDirectory>(GetParam().members);
+        } catch (const std::exception& e) {
+            GTEST_SKIP() << e.what();
+        }
+        auth = Make();
+    }
+    // auth belongs to the base class and would outlive the directory, so it is released here
+    // while its connection still has a server.
+    void TearDown() override {
+        auth = qvRef<fxUserAuth>();
+        directory.reset();
+    }
+    LdapRangeProxy& Proxy() override { return directory->proxy; }
+
+    std::unique_ptr<RangedDirectory> directory;
+};
+
+TEST_P(AdsiRangeBoundary, TheMemberListIsWhole) {
+    const int members = GetParam().members;
+    const qvString list = MemberList(u"Big");
+    const auto names = Names(list);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(members));
+    EXPECT_EQ(names.front(), u"user0001");
+    EXPECT_EQ(Narrow(names.back()), "user" + std::to_string(members));
+    // The proxy is new in every case, so its counter holds the reads of this list alone.
+    EXPECT_EQ(Proxy().RangedReads(), GetParam().reads);
+
+    // A plain read by a fresh object gives the same ids and names.
+    Proxy().SetMode(LdapRangeProxy::Mode::Plain);
+    auth = Make();
+    EXPECT_EQ(MemberEntries(u"Big"), Entries(list));
+    EXPECT_EQ(Proxy().RangedReads(), GetParam().reads);
+}
+
+// 1000 values are answered as 0-*; 1001 as 0-999 and then 1000-* with a single value.
+INSTANTIATE_TEST_SUITE_P(Ranges, AdsiRangeBoundary,
+                         ::testing::Values(BoundaryCase{1000, 1}, BoundaryCase{1001, 2}),
+                         [](const ::testing::TestParamInfo<BoundaryCase>& info) {
+                             return "Members" + std::to_string(info.param.members);
+                         });
 
 }  // namespace
 }  // namespace qvx
